The date test of the tax forms repeats one sequence for each typed date: type it, read the stored field back, compare the box's text. The field name is written out twice each time, and the sequence has already drifted. For the two-digit birth date on the social overview and for `pulle1b` on the legal-person return, the stored value is checked but the displayed text is not. Each typed date should be stated once, with its field and the expected day, and be checked both as stored and as displayed. No existing check may be lost.

The test body types seven dates, and each is followed by the same hand-written checks. `typeDate` fills the box, `readBoundFresh` is compared with a `Value` holding a `QDate`, and usually `shown` is compared with the text in the box. The binding therefore appears in the `typeDate` call, again inside the control source such as `_dansoc.D14C`, and often a third time in the call to `shown`. The expected day is likewise written once as a `QDate` and once as a string.

The repetition has a visible cost, because the checks are not the same everywhere. Five of the seven dates have their displayed text compared. The other two, the second entry into `DATNAROZ` with "120450" and the entry into `pulle1b` with "31.12.16", stop after the stored value. Nothing around those lines suggests that the omission is intended, and both are two-digit years, where the text in the box is worth looking at.

I want one helper that types the date and then makes both comparisons. It takes the form, the table alias, the binding, the place of the click, the typed characters and the expected `QDate`. Each entry in the test then becomes a single line, and a later entry cannot forget half of the checks. `typeDate` keeps its own job of driving the box, and the new helper calls it first, so the order of typing, reading the field and reading the box stays as it is now.

The displayed text does not need to be a separate argument. The five strings present today are all the expected day written as day, month and four-digit year with dots, so `expected.toString` with the format "dd.MM.yyyy" gives exactly those strings. For `QDate(2017, 3, 15)` it yields "15.03.2017", and for `QDate(1946, 1, 1)` it yields "01.01.1946". The expectation still comes from the day given in the test and not from anything the program returns, so the comparison is as strict as before.

The table alias does stay an argument. `TaxForm` offers `mainAlias`, and it is tempting to build the control source from it. However, the legal-person return is opened as `danpu` while its fields are read from `_danpuk`, so I would first have to check which alias the form reports. Naming the table at the call also keeps the expectation independent of the form under test. The helper only joins the alias and the binding with a dot, which gives the same control sources that are spelled out today.

The lookup of the box also exists twice, as the same `qobject_cast` in `typeDate` and in `shown`. I move it into a small function that returns the `MainTextBox` or null. After that, `shown` has nothing left to do: its only purpose was to supply the left side of the text comparisons, and the new helper reads `text()` itself. Keeping it would leave a second way to write the same check, so it goes.

Take "31.12.16" typed into `pulle1b`. The present lines compare the stored value with `QDate(2016, 12, 31)` and finish there, so a box left showing "31.12.16" would go unnoticed. With the helper the stored value is compared in the same way, and the box must also show "31.12.2016". For "120450" in `DATNAROZ`, the stored value must still be 12 April 1950, and the text must now be "12.04.1950" as well.

These two additional comparisons should hold with the program as it stands. `MainTextBox` is documented to show its field again after every write, and the sibling entry "010116" in `pulle1a` is already expected to appear as "01.01.2016". The first entry into `DATNAROZ` is already expected to appear as "12.04.1950", the same day that the two-digit entry must store.

Failures need some care. The `ASSERT_` macros inside `typeDate` only return from `typeDate`, so today the checks after it still run, and they still run inside the helper. A missing box currently makes `shown` return an empty string, which fails the comparison; in the helper an `ASSERT_NE` reports it directly. Because failed comparisons now point to a line in the helper and not to the entry in the test, both messages carry the binding and the typed characters. That distinguishes even the two entries into `DATNAROZ`.

The rest of the scenario stays as it is: the opening of each form, the choice of pages, the order of the entries and the two checks on the filing file. The order matters, because that file is written after the second birth date is typed and must contain that date. The test should therefore pin down the same seven stored dates as now, together with the full displayed text for all seven.

@@ -40,11 +40,17 @@
 
 enum class At { Middle, LeftEdge };
 
+// The date box bound to the field, or null when the form has none.
+MainTextBox* boundDateBox(TaxForm* form, const char* binding)
+{
+    return qobject_cast<MainTextBox*>(form->control(QString::fromLatin1(binding)));
+}
+
 // Clicks into the box, empties it by keys and leaves it, then clicks into
 // the empty box, types the text and leaves the box with Tab.
 void typeDate(TaxForm* form, const char* binding, At at, const char* typed)
 {
-    auto* box = qobject_cast<MainTextBox*>(form->control(QString::fromLatin1(binding)));
+    MainTextBox* box = boundDateBox(form, binding);
     ASSERT_NE(box, nullptr) << binding;
     // scrolled to, as the user scrolls the page to the box
     for (QWidget* w = box->parentWidget(); w; w = w->parentWidget())
@@ -67,10 +73,18 @@
     EXPECT_FALSE(box->hasFocus()) << binding << " kept the focus";
 }
 
-QString shown(TaxForm* form, const char* binding)
+// Types the date as typeDate does; then the table's field holds the expected
+// day on disk and the box shows it with all four digits of its year.
+void expectTypedDate(TaxForm* form, const char* table, const char* binding, At at, const char* typed,
+                     QDate expected)
 {
-    auto* box = qobject_cast<MainTextBox*>(form->control(QString::fromLatin1(binding)));
-    return box ? box->text() : QString();
+    typeDate(form, binding, at, typed);
+    const QString field = QString::fromLatin1(table) + QStringLiteral(".") + QString::fromLatin1(binding);
+    EXPECT_EQ(form->readBoundFresh(field), Value(expected)) << binding << " typed as " << typed;
+    MainTextBox* box = boundDateBox(form, binding);
+    ASSERT_NE(box, nullptr) << binding;
+    EXPECT_EQ(box->text(), expected.toString(QStringLiteral("dd.MM.yyyy")))
+        << binding << " typed as " << typed;
 }
 
 QString filed(MainForm* form, const QString& folder, const char* fileName)
@@ -95,15 +109,10 @@
         // The social overview: its birth date and line 15, a date of the tax year.
         TaxForm* soc = openThroughMenu("Sociální pojištění podnikatele", "SOC");
         ASSERT_NE(soc, nullptr);
-        typeDate(soc, "DATNAROZ", At::Middle, "12041950");
-        EXPECT_EQ(soc->readBoundFresh(QStringLiteral("_dansoc.DATNAROZ")), Value(QDate(1950, 4, 12)));
-        EXPECT_EQ(shown(soc, "DATNAROZ"), "12.04.1950");
-        typeDate(soc, "D14C", At::LeftEdge, "15032017");
-        EXPECT_EQ(soc->readBoundFresh(QStringLiteral("_dansoc.D14C")), Value(QDate(2017, 3, 15)));
-        EXPECT_EQ(shown(soc, "D14C"), "15.03.2017");
+        expectTypedDate(soc, "_dansoc", "DATNAROZ", At::Middle, "12041950", QDate(1950, 4, 12));
+        expectTypedDate(soc, "_dansoc", "D14C", At::LeftEdge, "15032017", QDate(2017, 3, 15));
         // Two digits of a birth year before 1954 stay in the past.
-        typeDate(soc, "DATNAROZ", At::LeftEdge, "120450");
-        EXPECT_EQ(soc->readBoundFresh(QStringLiteral("_dansoc.DATNAROZ")), Value(QDate(1950, 4, 12)));
+        expectTypedDate(soc, "_dansoc", "DATNAROZ", At::LeftEdge, "120450", QDate(1950, 4, 12));
         const QString socFile = filed(soc, out.path(), "OSVC2017.xml");
         EXPECT_TRUE(socFile.contains(QStringLiteral("den=\"1950-04-12\""))) << socFile.toStdString();
         EXPECT_TRUE(socFile.contains(QStringLiteral("paud=\"2017-03-15\""))) << socFile.toStdString();
@@ -113,9 +122,7 @@
         TaxForm* sil = openThroughMenu("Silniční daň", "DANSIL");
         ASSERT_NE(sil, nullptr);
         pickPage(sil, 4);
-        typeDate(sil, "DANPOR35", At::LeftEdge, "010146");
-        EXPECT_EQ(sil->readBoundFresh(QStringLiteral("_sildan.DANPOR35")), Value(QDate(1946, 1, 1)));
-        EXPECT_EQ(shown(sil, "DANPOR35"), "01.01.1946");
+        expectTypedDate(sil, "_sildan", "DANPOR35", At::LeftEdge, "010146", QDate(1946, 1, 1));
         escIn(sil);
 
         // The legal-person return's table E: two digits of a year of the tax
@@ -123,19 +130,14 @@
         TaxForm* pu = openThroughMenu("Daň z příjmu právnických osob", "danpu");
         ASSERT_NE(pu, nullptr);
         pickPage(pu, 9);
-        typeDate(pu, "pulle1a", At::LeftEdge, "010116");
-        EXPECT_EQ(pu->readBoundFresh(QStringLiteral("_danpuk.pulle1a")), Value(QDate(2016, 1, 1)));
-        EXPECT_EQ(shown(pu, "pulle1a"), "01.01.2016");
-        typeDate(pu, "pulle1b", At::Middle, "31.12.16");
-        EXPECT_EQ(pu->readBoundFresh(QStringLiteral("_danpuk.pulle1b")), Value(QDate(2016, 12, 31)));
+        expectTypedDate(pu, "_danpuk", "pulle1a", At::LeftEdge, "010116", QDate(2016, 1, 1));
+        expectTypedDate(pu, "_danpuk", "pulle1b", At::Middle, "31.12.16", QDate(2016, 12, 31));
         escIn(pu);
 
         // The personal return's "Datum" on its first page.
         TaxForm* dan = openThroughMenu("Daň z příjmu fyzických osob", "DAN");
         ASSERT_NE(dan, nullptr);
-        typeDate(dan, "d46", At::Middle, "01.01.15");
-        EXPECT_EQ(dan->readBoundFresh(QStringLiteral("_dan.d46")), Value(QDate(2015, 1, 1)));
-        EXPECT_EQ(shown(dan, "d46"), "01.01.2015");
+        expectTypedDate(dan, "_dan", "d46", At::Middle, "01.01.15", QDate(2015, 1, 1));
         escIn(dan);
     });
 }
